The party tests check failed loads more thoroughly than failed saves. Saving a party to a missing ROM, across the end of the cartridge header, or for a trainer the table lacks should be pinned as reported failures that create no file and leave the ROM's bytes unchanged.

On the page, loading already has its failure cases: trainer 1, which the table does not hold, gives kPartyTransferFailed, and a ROM path of gone.gba gives kPartyOpenFailed with an error text. Saving through GbaRom_Tamblor_Data_Save is only checked where it succeeds. For writeParty itself, the write at 0xFFFFFF covers a party beyond the end of the file, but that says nothing about the low end of the ROM. A wrong save does more harm than a wrong load, because it can damage the cartridge or leave a stray file behind.

For writeParty I choose offset 0xBC with one kPlain entry. That entry is 8 bytes long, so it covers 0xBC to 0xC3, while the header ends at 0xBF. A straddling entry is a sharper case than one wholly inside the header, because a check that looked at the wrong end of the range would let it through. RomFile promises to refuse such a write whole, so I expect kPartyTransferFailed and a file still equal to bytes. I fill the entry with 0x44 first, so that any byte that did land would differ from the 0xEE filling. For a missing path, openForUpdating takes existing files only, so the expected code is kPartyOpenFailed, and opening the path for reading afterwards must still fail.

In the page test, the save cases belong before the failing loads. The party buffer then still comes from a successful load, and the outcome does not depend on what a failed load leaves in it. The gone.gba save comes first, so the check on partyErrorText sees the text of that save and not one left by an earlier failure. The path then has to go back to the real ROM, because the load for trainer 1 that follows expects a file that opens.

With the path set to gone.gba, the present lines check only that a load gives kPartyOpenFailed and an error text; the new lines expect the same from a save, and no file. For trainer 1 on the real ROM, a save must give kPartyTransferFailed. The first u16 of the party is changed from 0x0007 to 0x0066 beforehand, so a save that wrongly went through would show when the file is compared with its earlier bytes. The program itself needs no change, since these expectations follow from what the party functions and RomFile already promise.

@@ -124,6 +124,17 @@
     EXPECT_EQ(writeParty(RomFile::openForUpdating(path), 0xFFFFFF, 1, party_entry::kPlain, party).code(),
               kPartyTransferFailed);
     EXPECT_EQ(readBytes(path).size(), 0x200u);
+
+    // Nor may a party reach into the cartridge header: this entry covers 0xBC to 0xC3.
+    party.base[0].fill(0x44);
+    EXPECT_EQ(writeParty(RomFile::openForUpdating(path), 0xBC, 1, party_entry::kPlain, party).code(),
+              kPartyTransferFailed);
+    EXPECT_EQ(readBytes(path), bytes);
+    // A missing ROM is not made by the write.
+    const std::string missing = dir.file("missing.gba");
+    EXPECT_EQ(writeParty(RomFile::openForUpdating(missing), kAt, 1, party_entry::kPlain, party).code(),
+              kPartyOpenFailed);
+    EXPECT_FALSE(RomFile::openForReading(missing).ok());
 }
 
 TEST_F(Party, PageUsesTheTrainersDataTypeAndTheRomPath)
@@ -147,6 +158,17 @@
     ASSERT_EQ(page.GbaRom_Tamblor_Data_Save(kAt, 1, 0), kPartyDone);
     EXPECT_EQ(written(0x0E), (Bytes{0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x65, 0x01}));
 
+    // A failed save makes no ROM and leaves the existing one as it was.
+    const Bytes saved = readBytes(path);
+    page.party().set16(0, 0x00, 0x0066);
+    tabs.setRomPath(dir.file("gone.gba"));
+    EXPECT_EQ(page.GbaRom_Tamblor_Data_Save(kAt, 1, 0), kPartyOpenFailed);
+    EXPECT_FALSE(page.partyErrorText().empty());
+    EXPECT_FALSE(RomFile::openForReading(tabs.romPath()).ok());
+    tabs.setRomPath(path);
+    EXPECT_EQ(page.GbaRom_Tamblor_Data_Save(kAt, 1, 1), kPartyTransferFailed);
+    EXPECT_EQ(readBytes(path), saved);
+
     EXPECT_EQ(page.GbaRom_Tamblor_Data_Load(kAt, 1, 1), kPartyTransferFailed);
     tabs.setRomPath(dir.file("gone.gba"));
     EXPECT_EQ(page.GbaRom_Tamblor_Data_Load(kAt, 1, 0), kPartyOpenFailed);
